IS40_WriteBMP takes a bitsPerPixel argument but accepts only 24. A grey picture with one byte per pixel, such as the library's own grey-scale conversion produces, therefore has to be expanded to RGB before it can be saved, and the file is then about three times as large as its content needs. Please let callers pass 8 for such buffers, with a stride of at least the width, and get an uncompressed 8-bit BMP with a grey palette. Output for 24-bit pictures must stay byte for byte the same, and other depths must still be refused.

IS40_WriteBMP has a bitsPerPixel parameter, yet any value except 24 ends in an error. The library can already produce another kind of buffer: IS40_ImageToGrayScale8Bit writes one grey byte per pixel, with rows at least width bytes apart. Such a buffer cannot be saved as it is. The caller has to copy each grey value into three channels first and then store all three of them.

Passing 8 today does not even give a consistent error. The check Valid(image) runs before the depth check, and it requires a stride of at least width * 3. A tightly packed grey buffer fails there with IS40_ERR_ARGUMENT, although nothing is wrong with it. The same picture with a generous stride passes that check and then gets IS40_ERR_UNSUPPORTED. Depth 8 therefore needs its own validity test, which asks for a non-null buffer, a positive width and height, and a stride of at least width. Valid has a bytesPerPixel parameter, but it only accepts 3, so it cannot serve here.

I could accept grey input and expand it to BGR while filling the chunk. That would leave the headers alone, but the file would still hold three equal bytes for every pixel. BMP has a proper form for this case: 8 bits per pixel with a colour table between the headers and the rows. With a table in which entry i is the grey i, the pixel bytes go into the file unchanged. I also do not want to detect grey content in 24-bit buffers and switch the format silently, because a caller who passes 24 should keep getting a 24-bit file. The depth argument is the explicit choice, and it already exists.

The palette has 256 entries of four bytes each, so it adds 1024 bytes to the 54 bytes of headers. Four places depend on that sum: the length of the header vector, the total file size at offset 2, the pixel data offset at 10, and the limit that keeps the file size within 32 bits. I compute the sum in one helper, headersSize, so that these four cannot disagree. The depth at offset 28 has to follow the argument, and the number of palette colours goes to offset 46. The fourth byte of each palette entry is reserved and stays 0, because the header vector starts zero-filled.

Take a grey picture of 3840 x 2160 with a stride of 3840. Today 3840 is compared with 11520, so the call fails with IS40_ERR_ARGUMENT. With the new lines rowBytes is 3840, the pixels take 8,294,400 bytes, and the file is 8,295,478 bytes including the 1078 bytes before the pixels. The same picture expanded to RGB by the caller has a rowBytes of 11520 and gives a file of 24,883,254 bytes.

A tiny picture shows the padding and the cost of the palette. For 2 x 2 grey pixels with a stride of 2, each row holds two grey bytes and two zero bytes, so the pixels take 8 bytes and the file 1086. As 24-bit RGB the file would be only 70 bytes, so the palette does not pay off at that size. I accept this, because the caller asked for 8 bits and a format that depends on the size would be surprising.

The row loop needs little. image.pixel(0, y) multiplies only y by the stride, so with x at 0 it finds the start of a grey row correctly. The factor of 3 for x plays no part there. A grey row is then a plain copy of width bytes, which also leaves the padding bytes untouched at 0 when the chunk is reused. The bottom-up order, the chunking and the commit work on rowBytes or on whole rows, so they serve both depths.

The existing caller in ImageFiles.cpp passes 24, and for that value headersSize returns 54, the depth field is 24 and the BGR loop is the same, so its file does not change. Depths such as 32 keep both the Valid check and the unsupported error, in the same order. The visible difference is that a valid buffer with depth 8 now succeeds where it used to fail. The description in VelomiraIS.h still speaks only of 24 bits, so it should be extended separately.

A test should write a small grey picture whose width is not a multiple of 4 and whose stride is larger than its width. It should check the file size, the pixel offset 1078, the depth 8, a few palette entries, the bottom row coming first and the zero padding. It should also check that a grey stride below the width gives IS40_ERR_ARGUMENT, that depth 32 with an otherwise valid buffer gives IS40_ERR_UNSUPPORTED, and that a 24-bit file still starts its pixels at 54.

@@ -1,7 +1,8 @@
 /*
- * Writes a 24-bit RGB buffer as an uncompressed bottom-up BMP through a Dest. The headers go
- * first, then the rows from the last to the first, turned to BGR and padded to 4 bytes, in chunks
- * of about 1 MiB. The picture only counts as written once commit succeeds.
+ * Writes a 24-bit RGB or an 8-bit grey buffer as an uncompressed bottom-up BMP of the same depth
+ * through a Dest. The headers go first (for grey with a palette of 256 greys), then the rows from
+ * the last to the first, RGB turned to BGR, padded to 4 bytes, in chunks of about 1 MiB. The
+ * picture only counts as written once commit succeeds.
  */
 #include "Dest.h"
 #include "LastError.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kHeadersSize = 14 + 40; // file header, BITMAPINFOHEADER
+constexpr uint32_t kGreyColours = 256;     // palette of an 8-bit file, 4 bytes per colour
 constexpr uint32_t kPixelsPerMetre = 3780; // 96 dpi
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
@@ -23,20 +25,39 @@
     put16(at, v), put16(at + 2, v >> 16);
 }
 
+// Like Valid, for one grey byte per pixel: the stride only has to hold `width` bytes.
+bool validGrey(const ConstView& v) {
+    return v.data != nullptr && v.width > 0 && v.height > 0 && v.stride >= v.width;
+}
+
+// Everything before the pixels: the headers and, for 8 bits, the palette.
+uint32_t headersSize(int32_t bitsPerPixel) {
+    return bitsPerPixel == 8 ? kHeadersSize + kGreyColours * 4 : kHeadersSize;
+}
+
 // Fields are little-endian at their fixed BMP offsets; every byte not set here stays 0.
-std::vector<uint8_t> headers(int32_t width, int32_t height, uint32_t imageBytes) {
-    std::vector<uint8_t> h(kHeadersSize, 0);
+std::vector<uint8_t> headers(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t imageBytes) {
+    const uint32_t size = headersSize(bitsPerPixel);
+    std::vector<uint8_t> h(size, 0);
     h[0] = 'B', h[1] = 'M';
-    put32(&h[2], kHeadersSize + imageBytes);
-    put32(&h[10], kHeadersSize);
+    put32(&h[2], size + imageBytes);
+    put32(&h[10], size);
     put32(&h[14], 40);
     put32(&h[18], uint32_t(width));
     put32(&h[22], uint32_t(height)); // positive: rows from the bottom up
     put16(&h[26], 1);                // planes
-    put16(&h[28], 24);               // bits per pixel
+    put16(&h[28], uint32_t(bitsPerPixel));
     put32(&h[34], imageBytes);       // compression (at 30) stays 0: uncompressed
     put32(&h[38], kPixelsPerMetre);
     put32(&h[42], kPixelsPerMetre);
+    if (bitsPerPixel == 8) {
+        put32(&h[46], kGreyColours);
+        // Entry i is the grey i as blue, green, red and a reserved 0.
+        for (uint32_t i = 0; i < kGreyColours; ++i) {
+            uint8_t* entry = &h[kHeadersSize + i * 4];
+            entry[0] = entry[1] = entry[2] = uint8_t(i);
+        }
+    }
     return h;
 }
 
@@ -47,15 +68,17 @@
     return Guarded([&]() -> int32_t {
         Dest* file = ToDest(dest);
         const ConstView image{buffer, width, height, stride};
-        if (file == nullptr || !Valid(image)) return Fail(IS40_ERR_ARGUMENT);
-        if (bitsPerPixel != 24) return Fail(IS40_ERR_UNSUPPORTED);
+        const bool grey = bitsPerPixel == 8;
+        if (file == nullptr || !(grey ? validGrey(image) : Valid(image))) return Fail(IS40_ERR_ARGUMENT);
+        if (!grey && bitsPerPixel != 24) return Fail(IS40_ERR_UNSUPPORTED);
         // Rows are padded to whole 4-byte words; the file's sizes are 32-bit.
-        const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+        const size_t pixelBytes = grey ? 1 : 3;
+        const size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
         // The file size in the header is 32-bit, so headers plus pixels must fit in UINT32_MAX.
-        if (rowBytes * size_t(height) > UINT32_MAX - kHeadersSize) return Fail(IS40_ERR_UNSUPPORTED);
+        if (rowBytes * size_t(height) > UINT32_MAX - headersSize(bitsPerPixel)) return Fail(IS40_ERR_UNSUPPORTED);
 
-        bool ok = file->write(headers(width, height, uint32_t(rowBytes * size_t(height))));
-        // For a width of 3840, rowBytes is 11520, so 91 rows go per chunk; a row larger than the
+        bool ok = file->write(headers(width, height, bitsPerPixel, uint32_t(rowBytes * size_t(height))));
+        // For 24 bits and a width of 3840, rowBytes is 11520, so 91 rows go per chunk; a row larger than the
         // chunk still gets one row per chunk.
         const size_t rowsPerChunk = std::max<size_t>(1, kChunkBytes / rowBytes);
         std::vector<uint8_t> chunk(rowsPerChunk * rowBytes, 0);
@@ -68,8 +91,12 @@
             for (; y >= 0 && used < chunk.size(); --y, used += rowBytes) {
                 const uint8_t* in = image.pixel(0, y);
                 uint8_t* out = chunk.data() + used;
-                for (int32_t x = 0; x < width; ++x, in += 3, out += 3)
-                    out[0] = in[2], out[1] = in[1], out[2] = in[0];
+                if (grey) {
+                    std::copy_n(in, width, out); // grey values are the palette's indices
+                } else {
+                    for (int32_t x = 0; x < width; ++x, in += 3, out += 3)
+                        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+                }
             }
             ok = file->write({chunk.data(), used});
         }
